When a golden picture no longer matches, the test says only that the file differs and where this run's picture is. Someone then has to find the changed pixels by eye in two one-bit images, and a shift of one or two pixels is easy to miss.

A mismatch should say how many pixels differ and which part of the display they lie in, and leave a picture of just those pixels with the run's output. If the two pictures have different sizes, the failure should give both sizes instead. What counts as a match, and updating the golden files, must stay as they are.

The comparison today is a single `EXPECT_TRUE` on `result.shots.at(shot) == ReadPbm(golden / file)`. Equality of two `Frame` values yields one bool, so by the time the assertion fails, everything about where and how much the pictures differ is already gone. The message can only add the file name and the path in `written`.

That is thin for this kind of test. Suppose a level picture on the large device differs from the reviewed one at the two pixels (10, 20) and (13, 22). Under the present lines the failure reads that the file differs and names this run's picture, exactly as it would if the whole display were blank. Someone deciding whether to fix the game or accept a new picture needs to tell these two situations apart first.

I want the comparison itself to explain the failure, so I put it in a helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing text with `file` and `written` still follows it. The helper starts with the same `==` on the two frames and returns success at once when they are equal, so which pictures pass does not change. The pixel loop runs only for pictures that are already known to differ.

`Frame` already has `Differences`, which counts differing pixels inside and outside a given rectangle. It does not fit here, because it needs the rectangle as input, whereas the rectangle is what I am looking for. I therefore walk the pixels once, count those that differ and widen `left`, `top`, `right` and `bottom` as I go. Both ends are inclusive, so the example above gives "2 pixels differ, x 10 to 13, y 20 to 22". A blank display would instead show a large count spread over a wide area.

Numbers alone do not show the shape of a change, so the same loop fills the rows of a picture in which only the differing pixels are black. I write it as binary PBM, the format of the golden files, so whatever opens those opens this too. Each row takes `(width + 7) / 8` bytes with the leftmost pixel in the high bit. On a 160-pixel-wide picture that is 20 bytes a row, so pixel (10, 20) sets bit 0x20 of byte 401. On the small device's width of 132 pixels a row takes 17 bytes, and the four spare bits at its end stay zero.

Sizes need separate treatment. If the two frames disagree in width or height, walking them together would read wrong pixels or run past the end of the smaller one. In that case the helper reports both sizes, for instance 132 x 65 against 160 x 160, and writes no difference picture. This also covers a golden file that is not a whole picture: `ReadPbm` records its own failure and returns an empty frame, which then shows up as 0 x 0.

The difference picture goes into `HeadlessRunDir(name)`, beside the `frames` directory rather than inside it, because `frames` holds the shots the script asked for. `RunHeadless` clears that run directory before each run, so a stale difference picture cannot survive a rerun under the same name in the same process. Writing could still fail, on a full disk for example, so the message mentions the path only when flushing the stream succeeds. The pixel count is reported either way.

Update mode is unaffected, since it copies the picture and continues before the comparison. The opening comment should mention the new picture, because that is where a reader learns how the golden files are handled. The existing golden cases keep pinning down that equal pictures pass. The failing branch is best checked by hand, by flipping a few pixels in a local copy of a golden file and confirming that the count, the range and the picture agree with what was flipped.

@@ -1,10 +1,15 @@
 // Whole pictures of the game as a player first sees them, played through the headless host and
 // compared with the reviewed PBM files in tests/golden/. With LEAPWICK_UPDATE_GOLDEN set, the
 // run writes its pictures there instead, to be looked at before they are committed.
+// A picture that differs from a reviewed one of the same size leaves the differing pixels, in
+// black, as <shot>_difference.pbm in the directory of its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,39 @@
      {"game_over"}},
 };
 
+// Success when the pictures are equal. Otherwise the message says how far apart they are and,
+// when their sizes agree, `difference` becomes a PBM file with the differing pixels in black.
+testing::AssertionResult SamePicture(const Frame& now, const Frame& reviewed,
+                                     const fs::path& difference) {
+  if (now == reviewed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (now.width != reviewed.width || now.height != reviewed.height) {
+    return failure << "this run's picture is " << now.width << " x " << now.height
+                   << ", the reviewed one " << reviewed.width << " x " << reviewed.height;
+  }
+  const int32_t rowBytes = (now.width + 7) / 8;
+  std::string rows(static_cast<size_t>(rowBytes * now.height), '\0');
+  int32_t count = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < now.height; ++y) {
+    for (int32_t x = 0; x < now.width; ++x) {
+      if (now.At(x, y) == reviewed.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      char& byte = rows[static_cast<size_t>(y * rowBytes + x / 8)];
+      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  failure << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+          << bottom;
+  std::ofstream out(difference, std::ios::binary);
+  out << "P4\n" << now.width << " " << now.height << "\n" << rows;
+  if (out.flush()) failure << "; they are black in " << difference;
+  return failure;
+}
+
 TEST(Golden, PicturesMatchTheReviewedOnes) {
   const bool update = std::getenv("LEAPWICK_UPDATE_GOLDEN") != nullptr;
   const fs::path golden = fs::path(LEAPWICK_SOURCE_DIR) / "tests" / "golden";
@@ -58,7 +96,8 @@
           continue;
         }
         ASSERT_TRUE(fs::exists(golden / file)) << file;
-        EXPECT_TRUE(result.shots.at(shot) == ReadPbm(golden / file))
+        const fs::path difference = HeadlessRunDir(name) / (std::string(shot) + "_difference.pbm");
+        EXPECT_TRUE(SamePicture(result.shots.at(shot), ReadPbm(golden / file), difference))
             << file << " differs; this run's picture is " << written;
       }
     }
